A row in the discovery list tells assistive tools only the source's host name. The same host can appear once per link, so a screen reader user hears identical rows and cannot tell Thunderbolt from Wi-Fi. A refused source is simply announced as disabled, without the reason that is printed on the row. Let assistive tools also read the user name when there is one, the link, and the refusal reason when there is one, and keep this current when a row is refreshed. The host name stays the row's accessible name, and nothing visible changes.

`setRow()` gives assistive tools one piece of information about a source: `setAccessibleName(peer.hostname)`. Nothing next to that call supplies a description. The row is a single button, so its accessible name is what a screen reader announces when the keyboard focus lands on it. The user name, the link and the refusal are separate labels inside that button, and a user who moves from row to row is probably not told about them.

This matters most because a peer's identity is its host name together with its transport. One machine reachable over two links is therefore two peers and can take up two rows. On screen they differ by the icon and label that `transportLook()` selects. Through the accessible name they are identical, even though picking the faster link is a likely reason to look at the list at all.

The refusal is the second gap. `setEnabled(!row.refusal)` disables the row, and a sighted user can read why, because `m_refusal->setText(*row.refusal)` prints the reason. A screen reader user gets only the disabled state from the button itself. The reason is already in the `PeerRow`, so no new data is needed to say it.

I keep the accessible name as it is and put the rest in the accessible description, which Qt offers for this purpose. Folding everything into the name is the obvious alternative, but the name is what identifies the control, and tests or automation may look a row up by its host name. A tooltip would be another carrier, but it would also pop up for mouse users and repeat what the row already shows.

For the link, I add a `spoken` field to `TransportLook`. The `label` text alone is short because it sits beside an icon, and "Network" on its own says little when heard after a user name. A second `switch` over `ConnectionType` would keep the wording apart from the symbol and label, and someone adding a link type would have two places to update. With the field, each return in `transportLook()` carries the whole presentation of one link. The peer without a known transport gets "Seen on the network.", and the return after the `switch` gets the same Wi-Fi sentence as the `wifi` case, in line with its existing symbol and label.

The description is composed in `describeRow()`, in a fixed order: user, link, refusal. The link goes before the refusal so that two rows for the same host differ early, and so that a long reason does not delay the part that tells them apart. The function is deliberately not called `accessibleDescription`, because `QWidget` already has a member of that name, and an unqualified call inside `setRow()` would find the member instead of the free function.

Take a peer with host name "studio", user name "editor" and a Thunderbolt transport, with no refusal. Today the row has the name "studio" and no description. If the same machine is also seen over Wi-Fi, that row is "studio" with no description as well. With the new lines the name is still "studio" in both, and the descriptions are "User editor. Seen over Thunderbolt." and "User editor. Seen over Wi-Fi.", so the two rows can be told apart by ear.

Now suppose the Wi-Fi row is refused with the text "This profile does not allow Wi-Fi", written without a full stop. Today that row is a disabled button called "studio". Afterwards its description is "User editor. Seen over Wi-Fi. This profile does not allow Wi-Fi." The small helper `sentence()` adds the final stop only when the text does not already end in a full stop, an exclamation mark or a question mark. The refusal comes from elsewhere as a plain `QString`, so I do not want to depend on how it is punctuated.

Empty values need care, since a stray "User ." would be worse than silence. `describeRow()` leaves the user sentence out when the user name is empty or only whitespace, and `sentence()` returns an empty string for a blank refusal, which is then not appended. The link sentence is always present, so the description is never empty. `simplified()` also turns a line break inside a reason into a single space, which suits speech. It affects only the spoken copy, because the visible refusal label still receives `*row.refusal` untouched.

The order inside `setRow()` deserves a moment. `look` is computed today only after the refusal label has been handled, just before the tint. I move it up beside `setAccessibleName()`, so that the name and description are set together and both precede `setEnabled()`. If an assistive tool reacts to the row becoming disabled, the reason is then already in place. The move is safe because `transportLook()` depends only on `peer.transport`, and the tint and symbol code below keeps using the same `look`.

Refreshing in place needs no extra state. The discovery view calls `setRow()` on an existing row with the peer's new data, and the description is rebuilt from that argument on each call. A refusal that clears therefore disappears from the description in the same call that enables the row again, and a changed reason replaces the old one. The comment at the top of the file describes what `setRow()` maintains, so I extend it to mention this text.

A test should pin the accessible name to the host name and compare the whole description for a Thunderbolt peer, a Wi-Fi peer and one with no transport. It should also cover an empty user name, and a refusal both with and without a closing full stop, to show that the stop is not doubled. The most useful case calls `setRow()` on one row three times, first allowed, then refused, then allowed again, and checks that the reason appears and then goes away. The visible label texts can be checked alongside to confirm that they stay as they are.

@@ -3,7 +3,8 @@
  * avatar, the host and user names stacked in a column, and at the right the link's icon and label.
  * The constructor lays the widgets out once, and setRow() fills them, so the same row can be
  * refreshed in place when its source changes. A refusal line is created or deleted in setRow() as
- * the row's refusal appears or clears.
+ * the row's refusal appears or clears. setRow() also rewrites the description that assistive tools
+ * read after the row's name: the user, the link and the refusal.
  */
 #include "UI/Discovery/DeviceRow.h"
 
@@ -14,17 +15,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zuvo {
 
 namespace {
 
-// The symbol name and label text for a link. A highlighted link is tinted orange instead of the
-// tertiary text colour.
+// The symbol name and label text for a link, and the sentence that tells assistive tools of it.
+// A highlighted link is tinted orange instead of the tertiary text colour.
 struct TransportLook {
     const char* symbol;
     const char* label;
+    const char* spoken;
     bool highlighted;
 };
 
@@ -32,17 +35,47 @@
 {
     // With no known link, the row shows a generic network.
     if (!transport)
-        return {"globe", "Network", false};
+        return {"globe", "Network", "Seen on the network.", false};
     switch (*transport) {
     case ConnectionType::thunderbolt:
-        return {"bolt.fill", "Thunderbolt", true};
+        return {"bolt.fill", "Thunderbolt", "Seen over Thunderbolt.", true};
     case ConnectionType::ethernet:
-        return {"cable.connector", "Ethernet", false};
+        return {"cable.connector", "Ethernet", "Seen over Ethernet.", false};
     case ConnectionType::wifi:
-        return {"wifi", "Wi-Fi", false};
+        return {"wifi", "Wi-Fi", "Seen over Wi-Fi.", false};
     }
     // Reached only for a value that matches none of the cases above; it shows Wi-Fi.
-    return {"wifi", "Wi-Fi", false};
+    return {"wifi", "Wi-Fi", "Seen over Wi-Fi.", false};
+}
+
+// `text` as one spoken sentence: on a single line, and closed with a full stop unless it already
+// ends as a sentence does. Empty when there is nothing to say.
+QString sentence(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    const QChar last = line.back();
+    if (last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?'))
+        return line;
+    return line + QLatin1Char('.');
+}
+
+// What assistive tools read after the host name. The same host has one row for each link it is
+// seen over, so the link is always named, and it comes before a refusal that may be long.
+QString describeRow(const PeerRow& row, const TransportLook& look)
+{
+    QStringList sentences;
+    const QString user = row.peer.username.simplified();
+    if (!user.isEmpty())
+        sentences.append(sentence(QStringLiteral("User %1").arg(user)));
+    sentences.append(QString::fromLatin1(look.spoken));
+    if (row.refusal) {
+        const QString reason = sentence(*row.refusal);
+        if (!reason.isEmpty())
+            sentences.append(reason);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -89,7 +122,11 @@
     m_peer = peer;
     // Exposes the source's id as a dynamic property on the row itself.
     setProperty("peerID", peer.id);
+    const TransportLook look = transportLook(peer.transport);
+    // The name stays the host alone, and the description carries the rest. Both are set before the
+    // row is enabled or disabled, so the reason is in place when that change is announced.
     setAccessibleName(peer.hostname);
+    setAccessibleDescription(describeRow(row, look));
     // A refused source cannot be clicked, and the arrow cursor stops it looking clickable.
     setEnabled(!row.refusal);
     if (row.refusal)
@@ -116,7 +153,6 @@
     if (m_refusal)
         m_refusal->setText(*row.refusal);
 
-    const TransportLook look = transportLook(peer.transport);
     // The same tint goes to both the icon and, through its palette, the label.
     const QColor tint = look.highlighted ? SystemColors::orange() : SystemColors::text(palette(), Tone::tertiary);
     m_transportIcon->setSymbol(QString::fromLatin1(look.symbol));
